The reference-picture tests repeat the same clean-read checks, sheet-count check and picture comparison, and the copies have drifted apart. The printer test page, ahnentafel and chart tests only say that the notes were not empty when a stream leaves notes, while the golden-stream test prints the first note. In the chart test, a wrong sheet count also stops the charts after it from being compared.

These checks should be stated once, so that a failure shows the first note in each of these tests and every chart is always tried. Printer kinds, expected sheet counts, pictures and tolerances must stay as they are.

Four tests here judge whether a stream was read cleanly, and each spells that out itself: `unknownCodes` must be 0 and `notes` must be empty. Three of them then lay the document out in sheets, assert the number of sheets and compare one or two sheets with pictures. The sequence is the same each time; what varies is the document, the count and the pictures.

The copies are no longer equal. `EveryGoldenStreamUsesKnownCodesOnly` streams `doc.notes.front()` into its failure message, but the printer test page, the ahnentafel report and the charts use a bare `EXPECT_TRUE(doc.notes.empty())`. A note says what the reader skipped or cut short, so it is the first thing someone wants to see when this check fails.

Take a document with `unknownCodes` 0 and the single note "command cut short" as an example. In the ahnentafel test, the present line reports only that `doc.notes.empty()` is false where true was expected. With a shared check, the same document fails in the same way, but the message also carries "command cut short". A document without notes passes both before and after.

Streaming `front()` is safe even though it would be invalid on an empty vector. The message operands of `EXPECT_TRUE` are evaluated only when the condition fails, and here that means there is at least one note. The golden-stream test already relies on this, so I can put that form into `ExpectCleanRead` without a separate branch.

On top of that I want one helper for the whole sequence. `ExpectSheets` takes the document, the expected number of sheets and a list of sheet and picture pairs. It checks the clean read, lays the document out, asserts the count and passes each chosen sheet to `ExpectLooksLike`. The pair becomes a small struct, `SheetPicture`, whose page index counts from 0 as the chart table does now.

The list is needed because the ahnentafel test compares two sheets, index 0 and index 3, of a four-sheet document. A helper for a single picture would have to be called twice there, repeating the layout and the clean-read checks. The printer test page passes a list of one pair, and each chart passes the pair from its table row.

The count has to remain an `ASSERT_EQ`, because the helper indexes `pages` directly afterwards. Inside a void helper, a fatal assertion returns from the helper and not from the test body. For the printer test page and the ahnentafel report this makes no difference, since `ExpectSheets` is the last statement of each test.

In the chart loop it does make a difference, and a useful one. Suppose "pedigree_a.txt" gave 5 sheets where 4 are expected. Today the assertion leaves the test body, so "box4/w18_g4_graphic_printed.prn" is never read. With the helper, the pedigree case still fails on 5 against 4, and the loop then goes on to the box4 chart. No failing test becomes a passing one, because the recorded failure stands.

Failures will now be located on a line inside a helper. That stays readable: the chart loop and the golden-stream loop keep their `SCOPED_TRACE`, which names the stream, and the other two tests each make a single call, so the test name is enough. `ExpectLooksLike` also puts the picture name into its comparison message.

The ahnentafel test builds its path from `SX_FIXTURES_DIR` and "golden" by hand, although `ReadGolden` exists for that purpose. There is one trap in merging them. `ReadGolden` passes `PrinterKind::Auto`, while the ahnentafel test uses the default of `Read`, which is `PrinterKind::Epson`. I therefore give `ReadGolden` an optional kind and have the ahnentafel test ask for Epson explicitly, so the stream goes through the same printer as today. The other callers keep Auto by default.

The golden-stream test mixes two jobs: finding the printed streams in the directory tree and checking them. I move the search into `GoldenStreams`, with the same rule: any ".prn" file, and ".txt" files directly in the golden directory. The comment about the page arrays moves along with the rule, since it explains why ".txt" files further down are left out. The test keeps its lower bound of 9 files, so a search that finds too little still fails.

The present loop collects full paths, sorts them and then makes each one relative for the trace and for `ReadGolden`. I make the names relative while collecting them and keep them as `fs::path`. All the full paths share the golden directory as their prefix, so comparing the relative paths should give the same order. Sorting plain strings could differ, because path comparison works element by element. For this reason `ReadGolden` takes a path, and the string literals passed to it elsewhere convert without any change to those calls.

I considered folding the ahnentafel report into the chart table as well, since it is also a golden file with a sheet count. The table would then need a printer kind in each row and a list of pictures in place of one, which makes four simple rows harder to read for the sake of one exception. It is clearer to let the table keep one pair per row, written in its own braces, and to leave the report as its own test.

No new test is needed, because the existing tests are what exercises the helpers. What must hold is that each old check still runs with its old values: sheet counts 1, 4, 12, 12, 4 and 4, the same page indexes and picture names, and the non-empty layout for every golden stream. `SX_UPDATE_GOLDEN` keeps working, because redrawing happens in `ExpectLooksLike`, which I leave alone.

@@ -67,6 +67,46 @@
     EXPECT_LT(DifferentShare(drawn, reference), 0.002) << name;
 }
 
+// Reads a stream kept as a golden file, named by its path below kGolden.
+Document ReadGolden(const fs::path& name, PrinterKind kind = PrinterKind::Auto) {
+    return Read(test_support::ReadBytes(kGolden / name), kind);
+}
+
+// The printed streams among the golden files, as sorted paths below kGolden.
+std::vector<fs::path> GoldenStreams() {
+    std::vector<fs::path> names;
+    for (const auto& e : fs::recursive_directory_iterator(kGolden)) {
+        const fs::path& path = e.path();
+        // Printed streams; the four-family chart's page arrays (*_page.txt) are no streams.
+        const bool printed = path.extension() == ".prn" ||
+                             (path.extension() == ".txt" && path.parent_path() == kGolden);
+        if (printed) names.push_back(fs::relative(path, kGolden));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Every code of the stream was known, and nothing was skipped or cut short.
+void ExpectCleanRead(const Document& doc) {
+    EXPECT_EQ(doc.unknownCodes, 0);
+    EXPECT_TRUE(doc.notes.empty()) << doc.notes.front();
+}
+
+// One sheet of a document and the reference picture it is compared with.
+struct SheetPicture {
+    std::size_t page;  // from 0
+    const char* picture;
+};
+
+// The document was read cleanly and fills exactly the given number of sheets, and the
+// chosen sheets look like their pictures.
+void ExpectSheets(const Document& doc, std::size_t sheets, const std::vector<SheetPicture>& pictures) {
+    ExpectCleanRead(doc);
+    const auto pages = SheetLayout(doc);
+    ASSERT_EQ(pages.size(), sheets);
+    for (const SheetPicture& p : pictures) ExpectLooksLike(doc, pages[p.page], p.picture);
+}
+
 TEST(ReferencePictures, PrinterTestPage) {
     const test_support::TempDir dir("sx-print");
     fs::copy_file(fs::path(SX_SOURCE_DIR) / "assets" / "LANGUAGE.SXR", dir.path() / "LANGUAGE.SXR");
@@ -74,55 +114,35 @@
     Program prog(con, dir.path(), ProgramKind::Sxaa5);
     ASSERT_TRUE(LoadLanguageFile(prog));
     SetDefaultOptions(prog, true, prog.Texts);
-    const Document doc = Read(PrinterTestPage(prog));
-    EXPECT_EQ(doc.unknownCodes, 0);
-    EXPECT_TRUE(doc.notes.empty());
-    const auto pages = SheetLayout(doc);
-    ASSERT_EQ(pages.size(), 1u);
-    ExpectLooksLike(doc, pages[0], "printer_test_page.png");
+    ExpectSheets(Read(PrinterTestPage(prog)), 1, {{0, "printer_test_page.png"}});
 }
 
 TEST(ReferencePictures, AhnentafelReportWithIndex) {
     // The report of the ahnentafel golden test: three pages of paragraphs, then the index.
-    const Document doc = Read(test_support::ReadBytes(fs::path(SX_FIXTURES_DIR) / "golden" / "ahnentafel_a.txt"));
-    EXPECT_EQ(doc.unknownCodes, 0);
-    EXPECT_TRUE(doc.notes.empty());
-    const auto pages = SheetLayout(doc);
-    ASSERT_EQ(pages.size(), 4u);
-    ExpectLooksLike(doc, pages[0], "ahnentafel_page1.png");
-    ExpectLooksLike(doc, pages[3], "ahnentafel_index.png");
-}
-
-Document ReadGolden(const std::string& name) {
-    return Read(test_support::ReadBytes(kGolden / name), PrinterKind::Auto);
+    ExpectSheets(ReadGolden("ahnentafel_a.txt", PrinterKind::Epson), 4,
+                 {{0, "ahnentafel_page1.png"}, {3, "ahnentafel_index.png"}});
 }
 
 TEST(ReferencePictures, Charts) {
     struct Case {
         const char* golden;
         std::size_t sheets;
-        std::size_t page;  // from 0
-        const char* picture;
+        SheetPicture picture;
     };
     const Case cases[] = {
         // The first box-chart section in compressed print, shadows overprinted under the boxes.
-        {"box_chart_epson_shadows.txt", 12, 0, "box_chart_epson_shadows_page1.png"},
+        {"box_chart_epson_shadows.txt", 12, {0, "box_chart_epson_shadows_page1.png"}},
         // The second section at 10 pitch on sheets widened to its 132 columns: half-height
         // letters at half line feeds.
-        {"box_chart_hp.txt", 12, 6, "box_chart_hp_page7.png"},
+        {"box_chart_hp.txt", 12, {6, "box_chart_hp_page7.png"}},
         // The multi-page chart's first page with its see-page notes.
-        {"pedigree_a.txt", 4, 0, "pedigree_page1.png"},
+        {"pedigree_a.txt", 4, {0, "pedigree_page1.png"}},
         // The four-family chart printed regular: boxes, sibling lines and the family joins.
-        {"box4/w18_g4_graphic_printed.prn", 4, 0, "box4_w18_page1.png"},
+        {"box4/w18_g4_graphic_printed.prn", 4, {0, "box4_w18_page1.png"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.golden);
-        const Document doc = ReadGolden(c.golden);
-        EXPECT_EQ(doc.unknownCodes, 0);
-        EXPECT_TRUE(doc.notes.empty());
-        const auto pages = SheetLayout(doc);
-        ASSERT_EQ(pages.size(), c.sheets);
-        ExpectLooksLike(doc, pages[c.page], c.picture);
+        ExpectSheets(ReadGolden(c.golden), c.sheets, {c.picture});
     }
 }
 
@@ -141,22 +161,12 @@
 TEST(ReferencePictures, EveryGoldenStreamUsesKnownCodesOnly) {
     // Every report and chart output kept as a golden file, Epson or HP as sxprint would
     // choose; new golden files are checked as they are added.
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(kGolden)) {
-        const fs::path& path = e.path();
-        // Printed streams; the four-family chart's page arrays (*_page.txt) are no streams.
-        const bool printed = path.extension() == ".prn" ||
-                             (path.extension() == ".txt" && path.parent_path() == kGolden);
-        if (printed) files.push_back(path);
-    }
-    std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 9u);
-    for (const fs::path& file : files) {
-        const std::string name = fs::relative(file, kGolden).string();
-        SCOPED_TRACE(name);
+    const std::vector<fs::path> names = GoldenStreams();
+    ASSERT_GE(names.size(), 9u);
+    for (const fs::path& name : names) {
+        SCOPED_TRACE(name.string());
         const Document doc = ReadGolden(name);
-        EXPECT_EQ(doc.unknownCodes, 0);
-        EXPECT_TRUE(doc.notes.empty()) << doc.notes.front();
+        ExpectCleanRead(doc);
         EXPECT_FALSE(SheetLayout(doc).empty());
     }
 }
